Plain 8-bit RGB and RGBA TIFF pictures that are decoded straight from their scanlines come out the way their rows are stored, whatever the file's orientation tag says. A picture stored bottom-up appears upside down, and one stored sideways appears lying on its side. Such pictures should decode upright, with width and height exchanged where the tag calls for a quarter turn. Files without the tag must decode as they do now.

The direct path in DecodeTiff reads stored row y with TIFFReadScanline and puts pixel x of it at index y * width + x of frame.argb. That is right only when the first stored row is the top of the picture and the first stored column is its left side. TIFF lets a file say otherwise through TIFFTAG_ORIENTATION, and this path does not consult the tag. The pixels are therefore correct, but they can be in the wrong places, and nothing tells the caller, because the function still returns true.

The tag has eight values, and they reduce to three independent facts: whether a stored row is a column of the picture, whether counting starts from the right, and whether it starts from the bottom. I put these into a small struct filled by a helper next to the other file-local functions, so the pixel loop needs no switch of its own. The helper uses TIFFGetFieldDefaulted, and its variable starts as ORIENTATION_TOPLEFT. A file without the tag, or with a value outside the eight, therefore keeps the placement y * width + x.

I change where each pixel is written, not the order in which rows are read. Reading from the last row up would handle the bottom-up case, but compressed strips are meant to be read in sequence, and that approach does nothing for sideways pictures. A second pass over a finished frame would work too, but it needs another buffer of the same size. Computing the target column and line inside the loop avoids both. For the transposed values frame.width and frame.height are exchanged first, and the mirroring then counts from the exchanged sizes. The number of pixels is the same, so the existing resize of frame.argb still fits. Layouts that fail the test for this path are decoded elsewhere, probably by the library's own conversion, and I leave them alone.

Take a picture two pixels wide and three high, with stored rows A B, C D and E F, and the tag ORIENTATION_RIGHTTOP. Today the frame is 2 by 3 and holds A B, C D, E F. With the new placement it is 3 by 2 and holds E C A, then F D B. Pixel A has x = 0 and y = 0, so its column starts as 0, becomes 3 - 1 - 0 = 2, and its line is 0. With ORIENTATION_BOTLEFT on a 2 by 2 picture, rows A B and C D come out today in that order, and afterwards as C D, then A B.

A test should decode a small non-square RGB picture with distinct pixels once for each of the eight values, and check the size as well as every pixel, because a square picture would hide a missed exchange of width and height. One RGBA case should confirm that alpha moves with its colour, and one file without the tag should pin the present result. The caller in ImageCodecs.cpp hands over bitmap->frames and takes the size from each Frame, so it probably needs no change for sideways pictures.

@@ -104,6 +104,29 @@
     std::vsnprintf(text, sizeof text, format, args);
     CodecMessage("libtiff", text);
     (void)module;
+}
+
+// How the stored rows lie in the upright picture. The orientation tag names the sides on which the
+// first row and the first column are found.
+struct Orientation {
+    bool transposed;  // a stored row is a column of the picture
+    bool fromRight;
+    bool fromBottom;
+};
+
+Orientation ReadOrientation(TIFF* tif) {
+    uint16_t tag = ORIENTATION_TOPLEFT;
+    Tiff()->TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &tag);
+    switch (tag) {
+        case ORIENTATION_TOPRIGHT: return {false, true, false};
+        case ORIENTATION_BOTRIGHT: return {false, true, true};
+        case ORIENTATION_BOTLEFT: return {false, false, true};
+        case ORIENTATION_LEFTTOP: return {true, false, false};
+        case ORIENTATION_RIGHTTOP: return {true, true, false};
+        case ORIENTATION_RIGHTBOT: return {true, true, true};
+        case ORIENTATION_LEFTBOT: return {true, false, true};
+        default: return {false, false, false};
+    }
 }
 
 void InstallHandlers() {
@@ -156,6 +179,12 @@
         // keeps its colours exactly.
         std::vector<uint8_t> row(size_t(width) * samples);
         frame.argb.resize(size_t(width) * height);
+        // Rows are read in stored order, and each pixel goes to its place in the upright picture.
+        const Orientation orientation = ReadOrientation(tif);
+        if (orientation.transposed) {
+            frame.width = height;
+            frame.height = width;
+        }
         for (uint32_t y = 0; y < height; ++y) {
             if (Tiff()->TIFFReadScanline(tif, row.data(), y, 0) < 0) {
                 Tiff()->TIFFClose(tif);
@@ -163,7 +192,11 @@
             }
             for (uint32_t x = 0; x < width; ++x) {
                 const uint8_t* p = &row[size_t(x) * samples];
-                frame.argb[size_t(y) * width + x] =
+                uint32_t column = orientation.transposed ? y : x;
+                uint32_t line = orientation.transposed ? x : y;
+                if (orientation.fromRight) column = frame.width - 1 - column;
+                if (orientation.fromBottom) line = frame.height - 1 - line;
+                frame.argb[size_t(line) * frame.width + column] =
                     uint32_t{samples == 4 && alpha ? p[3] : uint8_t{255}} << 24 | uint32_t{p[0]} << 16 | p[1] << 8 | p[2];
             }
         }
